When one of the results window UI tests fails, its output says too little to find the cause. An xdotool command that could not run leaves no trace, and neither does a screenshot that could not be saved. Messages the program showed during the test are not reported, and a failed caption check prints only two equal numbers. If the modal window never closes, the test hangs in silence. Make failures explain themselves: the input that failed, the messages shown, the state of the view, and progress while the modal window stays open. What passes today must still pass.

These tests depend on things outside the process: an X server, xdotool and the keyboard focus. When one of them misbehaves, the checks report only the consequence. `Xdo` returns whether the command succeeded, but it sends xdotool's own output to `/dev/null`, and the calls near the lines I touch ignore the result. A missing xdotool therefore looks the same as a view that ignores its keys.

Take the key test on a machine without xdotool. The centre is set to 500 and the first step sends "Right", expecting 499. Under the present lines the failure shows 500 against 499 and the word "Right", which reads like a bug in the view. Under the new lines `std::system` typically gives 32512 on Linux, which is the shell's exit code 127 in the high byte. `Xdo` records the command with that status, and `TearDown` prints it after the failed check, so the real cause is on the screen.

I considered making `Xdo` raise a test failure itself. That would be stricter, but it would change which runs pass: an xdotool call could return a non-zero status in a run whose checks all hold. Collecting the failed commands in `failedXdo` and printing them only when `HasFailure()` is true gives the same information without that risk. The list is at namespace scope because `Xdo` is a free function, so `TearDown` clears it after every test and one test's failed commands cannot appear under another.

The fixture's `messages` get the same treatment. They are probably filled by the message handler that `SetUp` installs, and a message such as a failed picture write could explain a failed check directly. User messages in this program are Windows-1255, so printing the raw bytes would garble Hebrew on a UTF-8 terminal. I pass them through `plat::ToWx` and `utf8_str()` first. I print in `TearDown` rather than in the handler, so that passing runs stay as quiet as they are now.

For the checks themselves I want one short description of the view. `StateText` gives the centre, the row stride, the display size, whether the view is active, and which control has the focus. The focus matters most for keys: xdotool sends them to whatever holds the keyboard, so a key that goes to no control of ours leaves the centre unchanged. `wxWindow::FindFocus()` may return null, so that case has its own wording, "no control".

The caption check has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure on a 64-bit build prints 18446744073709551615 on both sides and nothing about the caption. The new lines add the caption as UTF-8, then the letters that `LetterAt` now finds under the two clicked points, then the state. If the matrix has moved between the search for the points and the clicks, the letters will no longer be 990 and 1007, and that tells a layout shift apart from a measuring error.

The modal test needs its output earlier. The dialog runs its own loop there, and `DoModal` probably returns only once the window has closed, so `TearDown` is never reached if the click on "OK" has no effect. Anything kept for the end would be lost when the run is killed. The timer handler therefore writes to `std::cerr` at once on every 25th tick, before anything else in the handler. On tick 25 the line gives the tick count, the steps done, whether the window is shown, the number of failed xdotool commands and the view's state. `View()` returns a raw pointer that may still be null, so I test it before describing the view.

The same handler returns silently when `FindWindow` does not find a button. Today a wrong id simply means that nothing is pressed. I print the id immediately, for the same reason as the periodic line. I do not turn it into a check, because the present test does not state that each button must be found, and this work is about reporting.

`Shot` discards the result of `import` with a cast to void, so someone who sets `DI7_DILUG_SHOTS` to a folder that does not exist gets no pictures and no explanation. The result is now tested, and a line names the screenshot and the folder. Without the variable the function still returns before it runs anything. A lost screenshot does not fail the test, since it is only an aid for the person looking at the run.

No new test case is needed, because the new code only writes text and leaves every compared value and expected result as it is. To try it by hand, it is enough to run the key test with xdotool off the path and look for the "input failed" lines, then point the screenshot variable at a missing folder. `<iostream>` is needed for `std::cerr`, and I include `<vector>` directly because `failedXdo` now declares one in this code.

@@ -10,7 +10,9 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/config/AppGlobals.h"
 #include "foundation/messages/UserMessage.h"
@@ -27,12 +29,31 @@
 
 using rtest::H;
 
-bool Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+// The xdotool commands that failed in the running test; TearDown prints them when it failed.
+std::vector<std::string> failedXdo;
+
+bool Xdo(const std::string& args) {
+  const int status = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+  if (status != 0) failedXdo.push_back("xdotool " + args + " (status " + std::to_string(status) + ")");
+  return status == 0;
+}
+
+// The view's state and the focused control, for the message of a failed check.
+std::string StateText(DilugCompletionView& view) {
+  const SkipViewState& s = view.State();
+  const wxWindow* focus = wxWindow::FindFocus();
+  return "centre " + std::to_string(s.centre) + ", stride " + std::to_string(s.rowStride) + ", display " +
+         std::to_string(s.displayWidth) + " x " + std::to_string(s.displayHeight) + ", " +
+         (view.Active() ? "active" : "not active") + ", focus on " +
+         (focus ? "control " + std::to_string(focus->GetId()) : std::string("no control"));
+}
 
 void Shot(const char* name) {
   const char* folder = std::getenv("DI7_DILUG_SHOTS");
   if (!folder) return;
-  (void)std::system((std::string("import -window root '") + folder + "/" + name + ".png' >/dev/null 2>&1").c_str());
+  const std::string command = std::string("import -window root '") + folder + "/" + name + ".png' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0)
+    std::cerr << "screenshot " << name << " could not be saved in " << folder << "\n";
 }
 
 class ResultsWindow : public ::testing::Test {
@@ -50,7 +71,16 @@
     ASSERT_TRUE(search.Run());
     ASSERT_GT(search.TotalHits(), 0);
   }
-  void TearDown() override { SetUserMessageHandler(previous); }
+  // A failed test also tells what the program said and which input never reached it.
+  void TearDown() override {
+    SetUserMessageHandler(previous);
+    if (HasFailure()) {
+      for (const std::string& text : messages)
+        std::cerr << "message shown: " << plat::ToWx(text).utf8_str().data() << "\n";
+      for (const std::string& command : failedXdo) std::cerr << "input failed: " << command << "\n";
+    }
+    failedXdo.clear();
+  }
 
   // Shows the window without its modal loop, as the first tick finds it.
   void Open(DilugCompletionDlg& dlg) {
@@ -101,7 +131,7 @@
   } steps[] = {{"Right", 499}, {"Left", 500}, {"Left", 501}, {"Home", 0}, {"End", search.LetterCount() - 1}};
   for (const auto& step : steps) {
     Key(step.key);
-    EXPECT_EQ(view.State().centre, step.centre) << step.key;
+    EXPECT_EQ(view.State().centre, step.centre) << step.key << ": " << StateText(view);
   }
   for (const char* key : {"Escape", "Return"}) {
     Key(key);
@@ -162,7 +192,10 @@
   PointAt(dlg, b.x, b.y);
   Xdo("click 3");
   wxtest::Pump(100);
-  EXPECT_NE(plat::FromWx(dlg.GetTitle()).find(H("הפרש=17")), std::string::npos);
+  EXPECT_NE(plat::FromWx(dlg.GetTitle()).find(H("הפרש=17")), std::string::npos)
+      << "caption: " << dlg.GetTitle().utf8_str().data() << "\nletters under the clicks: " << view.LetterAt(a.x, a.y)
+      << ", " << view.LetterAt(b.x, b.y) << "\n"
+      << StateText(view);
   dlg.Destroy();
   wxtest::Pump(50);
 }
@@ -171,13 +204,21 @@
   g_HtmlImageSnapshot.Configure(plat::SystemTempFolder(), 1000, "dilugui");
   DilugCompletionDlg dlg(nullptr);
   dlg.SetSearch(&search, 600, 480);
-  int step = 0;
+  int step = 0, ticks = 0;
   // The buttons are pressed with the pointer once the modal loop runs.
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // While the window stays open the test cannot end, so this is printed at once, not in TearDown.
+    if (++ticks % 25 == 0)
+      std::cerr << "results window still open after " << ticks << " ticks: steps done " << step << ", "
+                << (dlg.IsShownOnScreen() ? "shown" : "not shown") << ", failed xdotool commands " << failedXdo.size()
+                << ", " << (dlg.View() ? StateText(*dlg.View()) : std::string("no view")) << "\n";
     auto press = [&](int id) {
       wxWindow* b = dlg.FindWindow(id);
-      if (!b) return;
+      if (!b) {
+        std::cerr << "button " << id << " is not in the results window\n";
+        return;
+      }
       const wxPoint p = b->GetScreenPosition() + wxPoint(b->GetSize().x / 2, b->GetSize().y / 2);
       Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
     };
